Waking from sleep and every route change each start a full latency sweep over all listed servers, even when the previous sweep began a moment ago. A laptop that wakes and then settles its routes therefore probes the whole list several times in a few seconds, and most of that work is repeated. A lone wake-up or route change should still measure at once. When more of them follow within a few seconds, they should share one later sweep, so the final latencies still reflect the network the machine ended up on. That later sweep is pointless if the machine is offline by then.

The expensive work here is `sweepPings(serverList)`, because one call covers the whole server list. At present `sweepAgain` checks only that there is a `serverModel` and that the member is `signedIn`, and then sweeps. It does not know whether a sweep has just begun, so its cost is the list length multiplied by the number of events. Each probe is probably a run of the system's ping program, which sends two echo requests and waits up to two seconds for each.

The events tend to arrive in groups. `watchConnectionHealth` wires `routeChanged` to `networkChanged` and `resumed` to `resumeAfterSleep`, and the file comment says that waking and route changes both measure every server again. `NetworkMonitor` already waits for route messages to settle, but that only merges messages that arrive close together. A wake-up followed by an address, then an IPv6 route, then a tunnel route can still produce several separate signals.

Take a list of 40 servers, a wake-up at 0 ms and route changes at 1000 ms and 2000 ms, with the machine online throughout. Under the present lines `sweepAgain` calls `sweepPings` three times, which asks for 120 measurements. Under the new lines the wake-up sweeps at 0 ms and starts a pause of 3000 ms. Both route changes fall inside that pause and only mark a sweep as owed, so one more sweep starts at about 3000 ms and the total is 80. If the only route change comes at 4000 ms instead, the pause is already over and that change sweeps immediately, exactly as it does now.

I considered a plain debounce, where every request restarts a timer and the sweep runs once things are quiet. That would delay even a lone wake-up, and a network that keeps changing could postpone the sweep indefinitely. Simply dropping requests during the pause is cheaper still, but the first sweep may have measured the old network, so its figures could stay wrong. Sweeping on the first request and once more at the end of the pause avoids both problems. The owed sweep goes through `sweepAgain` again, so it starts a new pause, and a long run of changes stays limited to about one sweep per 3000 ms.

The limit belongs in `sweepAgain` because the handlers share that function, so a wake-up and a route change count against the same pause. The state is a single-shot `QTimer` owned by the form, plus a flag telling whether a request arrived while it ran. I keep the flag as a dynamic property on the timer and find the timer by its object name, which keeps the whole mechanism inside this source file. The lookup covers direct children only and costs very little next to a sweep. The price is an ordering rule: `watchConnectionHealth` has to run before `sweepAgain`. It already has to run before the health handlers use `networkMonitor`, and I extend the file comment to say so.

Two things can change while a sweep is owed. The member may sign out, and since the timeout calls `sweepAgain`, the existing `signedIn` check still applies at that point. The network may also disappear, in which case every probe would fail and the list would probably fill with unreachable servers. The timeout therefore clears the flag and sweeps only if `networkMonitor->isOnline()`. `NetworkMonitor` promises `routeChanged` for any change, so the route that brings the network back should ask for its own sweep. It still has to be checked that `isOnline()` is already true when that signal arrives.

The flag has to be cleared before `sweepAgain` runs from the timeout. Otherwise the pause that follows would end with a stale owed sweep, and the list would be measured every 3000 ms without any event. A single-shot timer is no longer active while its `timeout` is being handled, so the nested call takes the sweeping branch and does not mark itself as owed.

A test should count `requestPing` signals, allowing for the way `sweepPings` spreads them out. One route change has to start a sweep without waiting for the timer. Three in quick succession have to give two sweeps in total, and no third one may follow after another pause. Signing out during the pause has to leave only the first sweep, and so does going offline if the machine is still offline when the pause ends.

@@ -5,7 +5,9 @@
  * networkMonitor. Going offline while connected or connecting sets reconnectWhenOnline, and coming
  * back online reconnects to the current server once. A dead tunnel switches to the first fallback
  * candidate by starting a disconnect flagged to reconnect. Waking from sleep and route changes
- * measure every server's latency again.
+ * measure every server's latency again, with at least sweepPauseMs between the starts of two such
+ * sweeps. watchConnectionHealth also creates the timer that keeps them apart, so it must run
+ * before sweepAgain too.
  */
 #include "ui/MainForm.h"
 
@@ -15,6 +17,20 @@
 #include "vpn/VpnManager.h"
 
 #include <QDebug>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The shortest time between the starts of two sweeps asked for through sweepAgain: a wake-up and
+// the route changes after it come in a burst, and each sweep measures the whole list.
+constexpr int sweepPauseMs = 3000;
+// The object name of the timer that runs for sweepPauseMs after such a sweep started.
+constexpr char sweepPauseName[] = "sweepPause";
+// That timer's property: a sweep was asked for while it ran.
+constexpr char sweepOwedProperty[] = "sweepOwed";
+
+} // namespace
 
 void MainForm::watchConnectionHealth()
 {
@@ -25,6 +41,19 @@
     connect(networkMonitor, &NetworkMonitor::routeChanged, this, &MainForm::networkChanged);
     connect(networkMonitor, &NetworkMonitor::onlineChanged, this, &MainForm::onlineChanged);
     connect(sleepMonitor, &SleepMonitor::resumed, this, &MainForm::resumeAfterSleep);
+
+    QTimer *sweepPause = new QTimer(this);
+    sweepPause->setObjectName(QLatin1String(sweepPauseName));
+    sweepPause->setSingleShot(true);
+    sweepPause->setInterval(sweepPauseMs);
+    connect(sweepPause, &QTimer::timeout, this, [this, sweepPause] {
+        const bool owed = sweepPause->property(sweepOwedProperty).toBool();
+        // Cleared first, so that one burst is owed one sweep and no more.
+        sweepPause->setProperty(sweepOwedProperty, false);
+        // Without a network every measurement would fail; the next route change asks again.
+        if (owed && networkMonitor->isOnline())
+            sweepAgain();
+    });
 }
 
 ConnectionState::LinkCondition MainForm::linkCondition() const
@@ -73,12 +102,21 @@
 }
 
 // Every listed server is measured again, as when the list arrived: the machine may be on
-// another network now.
+// another network now. The first request sweeps at once; those that come within sweepPauseMs of
+// it share one sweep at the end of that time, which measures the network settled on.
 void MainForm::sweepAgain()
 {
     // With no list yet, or while signed out, there is nothing to measure.
-    if (serverModel && signedIn)
-        sweepPings(serverList);
+    if (!serverModel || !signedIn)
+        return;
+    QTimer *sweepPause =
+        findChild<QTimer *>(QLatin1String(sweepPauseName), Qt::FindDirectChildrenOnly);
+    if (sweepPause->isActive()) {
+        sweepPause->setProperty(sweepOwedProperty, true);
+        return;
+    }
+    sweepPause->start();
+    sweepPings(serverList);
 }
 
 void MainForm::resumeAfterSleep()
